The custom size constraint test leaves two of its claims only partly checked. It says the host's record keeps the lines as written, yet it looks at just two records of the file. It also checks the numbering inside each keyword's constraint index without stating which lines that index must hold, so a lost or misplaced line could go unnoticed. Please have the test state the full set of lines expected under each constrained keyword, in PPD order, and the full set of lines expected in the host's record. A failure should show the lines as readable text.

The test named TheLinesAndTheirIndexesReadThePageSizePair already turns the manager's constraints into text such as "PageSize Custom / InputSlot Manual" and compares the whole list. That check is strong. The checks after it are narrower than their comments. The last one says that the host's record keeps the lines as written, but it reads only option1 and choice1 of record[0] and option2 and choice2 of record[2].

The per-keyword index has a similar gap. The comment above its loop promises that numbers are equal exactly where the pairs are. That is a statement about whatever lines the index happens to hold, and it does not say which lines those must be. An index that had lost a line could still number the remaining ones correctly.

MediaType shows this best. Two lines of the file read as "PageSize Custom / MediaType Film", one written with PageSize Custom and one with CustomPageSize TRUE. Suppose the index kept only one of them. The present expectation that conditionKeyword has size 1 would still hold, because one line also gives one condition. With the new expectation, the MediaType list must contain that text twice, so a single entry fails and both lists are printed.

The record has an equally concrete case. Suppose the line written as CustomPageSize TRUE were rewritten in place to PageSize Custom. The present checks would pass, because they never read that entry. The new comparison expects "CustomPageSize TRUE / MediaType Film" at that position and would report "PageSize Custom / MediaType Film" instead. This matters because the header describes the PageSize reading as something done to the bytes of a pair, with the record itself never changed.

I want one text form for all of these comparisons. The loop that builds the text therefore moves into a helper, lineTexts, which takes a ConstraintList. Both the full list and each index's list have that type, so the same helper serves both. A second helper, recordTexts, produces the same form from a ppd_file_t, and it runs up to num_consts instead of assuming a length. A record with too few or too many lines then shows up as a list mismatch, not as a read past the end. An empty choice simply leaves its space, as in "CustomPageSize  / InputSlot Lower", which is already how the existing expectation writes it.

For the index I could derive the expected lines by filtering the manager's full list on option2. That would be shorter, but it would describe the expectation through the same objects being tested, and a reader would have to work out the result. A literal map from keyword to lines is easier to check against the PPD text. It also makes the less obvious placements explicit: "MediaType Film / CustomPageSize " stays under CustomPageSize because it has no choice, while the two pairs with True in the constrained position appear under PageSize. I read the list through ppdUIKeywordConstraintsToKeyword, because that is the structure which carries the numbering checked right afterwards.

For the record I could compare against a second copy opened with ppdOpenFile, but writing out the expected lines says directly what "as written" means. It also covers the four field checks there today: the first text contains CustomPageSize and True, and the third contains customPAGESIZE and true in their original case. Nothing that is pinned now is lost by replacing them.

These expectations should hold for the program as it stands. The index texts are the entries of the already expected full list grouped by their second option, and the manager's header promises PPD order for a keyword's constraints. The record texts are the fields of the UIConstraints lines without their asterisks, which is the form the existing checks on record[0] and record[2] already rely on. What the test should pin down is exactly this: membership, order and repetition for each keyword, and the original spelling of every line in the host's record.

@@ -50,6 +50,25 @@
 )";
 
 using Values = std::map<std::string, std::string>;
+
+// Lines as "option1 choice1 / option2 choice2"; an empty choice leaves its
+// space. First the manager's constraints, then the fields of a record.
+std::vector<std::string> lineTexts(const CKAVULCPPDUIConstraintManager::ConstraintList& list) {
+    std::vector<std::string> lines;
+    for (const auto& c : list)
+        lines.push_back(utf8(c->option1()) + " " + utf8(c->choice1()) + " / " + utf8(c->option2()) + " " +
+                        utf8(c->choice2()));
+    return lines;
+}
+
+std::vector<std::string> recordTexts(const ppd_file_t& record) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < record.num_consts; ++i) {
+        const ppd_const_t& c = record.consts[i];
+        lines.push_back(std::string(c.option1) + " " + c.choice1 + " / " + c.option2 + " " + c.choice2);
+    }
+    return lines;
+}
 
 // A pair holds as the engine tests it: the option has a value, and an empty
 // choice matches any.
@@ -117,10 +136,7 @@
 
 TEST_F(CustomSizeConstraint, TheLinesAndTheirIndexesReadThePageSizePair) {
     const CKAVULCPPDUIConstraintManager& manager = *ppd_->ppdUIConstraintManager();
-    std::vector<std::string> lines;
-    for (const auto& c : manager.ppdUIConstraints())
-        lines.push_back(utf8(c->option1()) + " " + utf8(c->choice1()) + " / " + utf8(c->option2()) + " " +
-                        utf8(c->choice2()));
+    const std::vector<std::string> lines = lineTexts(manager.ppdUIConstraints());
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "PageSize Custom / InputSlot Manual", "InputSlot Manual / PageSize Custom",
                          "MediaType Thick / PageSize Custom", "PageSize Custom / MediaType Film",
@@ -128,6 +144,22 @@
                          "MediaType Film / CustomPageSize ", "CustomPageSize False / InputSlot Lower"}));
     EXPECT_EQ(manager.constrainedKeywords(),
               (std::vector<std::string>{"InputSlot", "PageSize", "MediaType", "CustomPageSize"}));
+
+    // Each keyword's index holds the lines that constrain it, in PPD order,
+    // a line that reads the same as another included.
+    const std::map<std::string, std::vector<std::string>> constraining{
+        {"InputSlot",
+         {"PageSize Custom / InputSlot Manual", "CustomPageSize  / InputSlot Lower",
+          "CustomPageSize False / InputSlot Lower"}},
+        {"PageSize", {"InputSlot Manual / PageSize Custom", "MediaType Thick / PageSize Custom"}},
+        {"MediaType", {"PageSize Custom / MediaType Film", "PageSize Custom / MediaType Film"}},
+        {"CustomPageSize", {"MediaType Film / CustomPageSize "}}};
+    for (const auto& [keyword, expected] : constraining) {
+        SCOPED_TRACE(keyword);
+        const auto* constraints = manager.ppdUIKeywordConstraintsToKeyword(str(keyword).get());
+        ASSERT_NE(constraints, nullptr);
+        EXPECT_EQ(lineTexts(constraints->list), expected);
+    }
 
     // The numbers of each keyword's lines are equal exactly where the pairs
     // the lines answer are.
@@ -154,11 +186,12 @@
     EXPECT_EQ(manager.ppdUIKeywordConstraintsToKeyword(str("MediaType").get())->conditionKeyword.size(), 1u);
 
     // The host's record keeps the lines as written.
-    const ppd_const_t* record = ppd_->ppdFileType()->consts;
-    EXPECT_STREQ(record[0].option1, "CustomPageSize");
-    EXPECT_STREQ(record[0].choice1, "True");
-    EXPECT_STREQ(record[2].option2, "customPAGESIZE");
-    EXPECT_STREQ(record[2].choice2, "true");
+    EXPECT_EQ(recordTexts(*ppd_->ppdFileType()),
+              (std::vector<std::string>{
+                  "CustomPageSize True / InputSlot Manual", "InputSlot Manual / CustomPageSize True",
+                  "MediaType Thick / customPAGESIZE true", "PageSize Custom / MediaType Film",
+                  "CustomPageSize TRUE / MediaType Film", "CustomPageSize  / InputSlot Lower",
+                  "MediaType Film / CustomPageSize ", "CustomPageSize False / InputSlot Lower"}));
 }
 
 }  // namespace
